The two tests in this file that loop over several docking cases stop at the first case that hits a fatal assertion, so a break on one side of a bar hides whether the other sides still work. After a bar is dragged out, the floating case also goes on using the target's earlier frame even when the check that the bar is still in that frame has just failed, and that may crash the whole test program. Each case should report its own result under its name, whatever happened in the cases before it. No existing check may be loosened.

Both tests walk their cases in a plain `for` loop written straight into the `TEST` body. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the whole test. The loop gives the impression of independent cases, but any `ASSERT_` that fails inside it also cancels the cases that have not run yet.

The strip test shows this with two inputs. Suppose `DockNextToBar` answers false for `kRight`. Under the present lines `ASSERT_TRUE` records one failure under the trace "side by side" and leaves the test, so `kBottom` never runs. The reader cannot tell whether stacking is broken too. With the body in a function of its own, the same failure ends only the "side by side" case. The "stacked" case then builds its own `RowsFrame` and either passes or fails under its own name.

The drop test has the same loop over `cases`, and a second weakness after the bar is dragged out. `EXPECT_EQ(a->GetParentFrame(), targetFrame)` is non-fatal, yet when `c.floatingTarget` is set the code continues with `targetFrame->IsWindowVisible()`. If that comparison fails, bar A has moved to another frame, and the frame that held it has probably been destroyed together with its object. The pointer is then stale, and calling through it can bring down the process instead of reporting a failure. Take a floating target whose frame is replaced when the container collapses: today the mismatch is recorded and the stale pointer is used right after it. With a fatal check, the mismatch is recorded and the case ends there.

Making that check fatal on its own would make the first problem worse, because one more assertion could cancel the rest of the loop. The two changes therefore belong together. The loop goes into a small template, `RunEachCase`, which sets `SCOPED_TRACE` from the case's name and calls a function for each case. The bodies become lambdas passed to it. A lambda that only falls off its end or returns from an assertion has the return type `void`, which is what the fatal macros need.

I considered value-parameterised tests, which would give each case its own entry in the runner. They would need a fixture, an instantiation for each table and new test names, and the names used today as test filters would change. Turning the fatal assertions into `EXPECT_` is no option either, since several of them guard pointers that the following lines dereference. `ASSERT_NE(floating, nullptr)` just before `floating->FindSingleVisibleBar()` is one of those.

The strip test iterates over bare `UINT` values and picks its trace text with a conditional. To go through the same helper it needs a small table with a name and a side, so the texts "side by side" and "stacked" move into that table unchanged. The body then reads `c.side` in the docking call and in `sideBySide`. The lambdas capture nothing: the dock bar ids are namespace-level constants, and everything else a body uses comes from its case or is created inside it.

Continuing after a failed case is only sound if that case leaves nothing behind. The frame `f` is local to the body, so the early return destroys it and its bars before the next case starts, as it already did when the test was abandoned. The check that becomes fatal comes after `Play` has returned, and the script ends with `LeftUp`, so in the normal course the button is already released by then. The drop test also still calls `dragtest::ResetSteps()` at the start of each case.

While the toolkit behaves correctly, nothing changes in what is tested: the same cases run in the same order with the same comparisons, and `ASSERT_EQ` accepts exactly what `EXPECT_EQ` accepted. The difference appears only on failure. One detail does shift: the trace's source line now lies in the helper instead of the test. The case name still identifies the failing case, and the assertion itself reports its own line.

@@ -73,6 +73,16 @@
   }
 }
 
+// Runs `check` on every case, under the case's name. A fatal assertion returns from `check` alone:
+// it ends its own case, and the cases after it still run.
+template <typename Case, std::size_t N, typename Check>
+void RunEachCase(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
 TEST(NestedLive, DroppingOnAStripOfABarMakesAContainerAndDraggingOutCollapsesIt) {
   struct Case {
     const char* name;
@@ -83,8 +93,7 @@
       {"top", kTop, false}, {"bottom", kBottom, false}, {"left", kLeft, false}, {"right", kRight, false},
       {"floating_right", kRight, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  RunEachCase(cases, [](const Case& c) {
     dragtest::ResetSteps();
     bartest::RowsFrame f(1, CSize(760, 520), L"NestedDropLiveTest", true, POINT{20, 20});
     dragtest::DragBar* a = dragtest::AddDragBar(f, L"A", 5601, kLeft, 400, 300);
@@ -141,7 +150,8 @@
     EXPECT_FALSE(::IsWindow(containerWnd)) << "the container collapsed";
     EXPECT_EQ(a->GetParentContainerBar(), nullptr);
     EXPECT_TRUE(a->IsVisible());
-    EXPECT_EQ(a->GetParentFrame(), targetFrame);
+    // Fatal: a frame the target has left may be gone, and the checks below call into it.
+    ASSERT_EQ(a->GetParentFrame(), targetFrame) << "the target stays in its frame";
     if (c.floatingTarget) {
       EXPECT_TRUE(a->IsFloating());
       EXPECT_TRUE(targetFrame->IsWindowVisible());
@@ -151,18 +161,22 @@
     } else {
       EXPECT_EQ(WindowOf(a), place);
     }
-  }
+  });
 }
 
 // The strip between two bars of a container moves the border between them (outline mode: applied
 // at the release); the container itself keeps its place.
 TEST(NestedLive, TheStripBetweenTwoBarsOfAContainerResizesThem) {
-  for (UINT side : {kRight, kBottom}) {
-    SCOPED_TRACE(side == kRight ? "side by side" : "stacked");
+  struct Case {
+    const char* name;
+    UINT side;
+  };
+  const Case cases[] = {{"side by side", kRight}, {"stacked", kBottom}};
+  RunEachCase(cases, [](const Case& c) {
     bartest::RowsFrame f(1, CSize(760, 520), L"NestedStripLiveTest", true, POINT{20, 20});
     bartest::RowBar* a = f.Add(L"A", 5701, kLeft, 440, 360);
     bartest::RowBar* b = f.Add(L"B", 5702, kRight, 300, 200);
-    ASSERT_TRUE(b->DockNextToBar(50, a, side, true));
+    ASSERT_TRUE(b->DockNextToBar(50, a, c.side, true));
     f.frame->RecalcLayout();
     gui::Pump(200);
     auto* container = DYNAMIC_DOWNCAST(CExtDynControlBar, a->GetParentContainerBar());
@@ -172,7 +186,7 @@
     const CRect strip = a->GetNcTrailingSplitterRect();
     ASSERT_FALSE(strip.IsRectEmpty()) << "A has a strip toward B";
     const CPoint from = a->ScreenOf(strip).CenterPoint();
-    const bool sideBySide = side == kRight;
+    const bool sideBySide = c.side == kRight;
     const POINT to{from.x + (sideBySide ? 40 : 0), from.y + (sideBySide ? 0 : 40)};
     HANDLE drag = gui::StartMouseDrag(from, to, 8, 2 * gui::kInputPauseMs);
     bartest::FinishInput(drag, 15000, 200);
@@ -188,7 +202,7 @@
       EXPECT_EQ(afterA.bottom, afterB.top);
     }
     EXPECT_EQ(WindowOf(container), place);
-  }
+  });
 }
 
 }  // namespace
